When planning what a flashed stick must hold fails while walking a local folder, the error does not say which source folder was being read. If the shared entry limit is hit, the message is a bare "too many entries", with no number and no hint that the folders are counted together. A Softwares folder that exists but cannot be inspected is silently treated as absent, so the plan misses its files. Planning errors should name the source folder and its path, state the limit, and report an uninspectable Softwares folder. A missing Softwares folder must stay acceptable.

Planning walks up to four local folders: `boot` and `efi` from the Windows image, then Softwares and PEDrivers. `AddTree` returns whatever `walker.Walk` returns, and both `PlanBoot` and `PlanData` pass that status on untouched. A listing failure therefore reaches the caller as the bare system error, and nothing in it says which part of the payload the planner was busy with. The template branch of `PlanData` already does better, because it wraps its cause in "failed to read template" and the quoted name.

The limit case is the worst one. The walker is built with only `maxEntries` set, so it falls back on the default text of `WalkOptions`, which is "too many entries". That text holds no path, no number and no folder. Since a single walker serves the whole plan, the user cannot even tell that the count covers several folders.

The Softwares check hides a different failure. The condition on `platform::Lstat` only asks whether the call succeeds, so an input/output error takes the same route as a folder that does not exist. The plan then expects an empty Softwares folder, although the flash may have copied files from it. The verification would probably report those files as extra, which points the user at the stick when the trouble is in the local source.

I put the context into `AddTree` rather than at each call. A small `SourceTree` struct holds the root, the folder on the partition and a description for messages, so a tree cannot be walked without having a name. A helper, `FailTree`, builds the text from an action, the description and the quoted root. The Softwares inspection can use the same helper with "inspect" where the walk uses "list", and so both failures read alike.

The walker does offer a `listFailed` hook that could wrap listing errors, and I considered it. It receives the folder that failed, which may be deep inside a tree, and it would have to work out which source that folder belongs to. It also does not cover the limit error. Wrapping the status after the walk handles both kinds of failure and leaves the walker's own options simple.

Take an image under `/data/iso` whose `efi/microsoft` folder cannot be opened. Today the result is "open /data/iso/efi/microsoft: permission denied". With the new lines it becomes `failed to list efi folder of the Windows image "/data/iso/efi": open /data/iso/efi/microsoft: permission denied`. The original text survives as the cause, and because `Fail` with a context goes through `Error::Wrap`, `IsNotExist` still recognises a missing folder inside the chain.

For the limit, I set `tooManyEntries` to a text built from `kMaxVerifiedEntries`, which is 1000000. If the limit is passed inside `/data/Softwares`, the old message is "too many entries". The new one is `failed to list local software folder "/data/Softwares": more than 1000000 entries in all source folders together`. The closing words matter, because the named folder is merely the one where the shared count ran out, and an earlier folder may hold most of the entries. The limit itself and the sharing stay as they are.

For Softwares, `IsNotExist` separates the two cases. A missing folder still gives a plan with no files from it, and "Softwares" stays in `data.folders`. Any other inspection error now ends the plan with `failed to inspect local software folder` followed by the quoted path and the cause. This is the one place where a call that succeeds today can fail, and I think that is right: a plan that leaves out files the flash copied is worse than no plan. PEDrivers needs no such check, since `payload.driversPresent` already decides whether it is walked.

Tests should pin down the wrapped text for a missing `efi` folder, together with `IsNotExist` still being true for the returned error. They should also check that an absent Softwares folder still plans successfully, while an inspection failure of another kind does not. One way to provoke the latter is a software path whose parent is a regular file, which `lstat` rejects with ENOTDIR rather than ENOENT. I still have to check whether any existing test compares a walk error by its full text, because such a comparison would need the new prefix. Successful plans keep the same map entries, since the visitor still records regular files under `entry.relativePath`.

@@ -3,7 +3,7 @@
  * copies from. The boot partition gets fixed boot files plus the trees under the ISO's boot and
  * efi folders. The data partition gets the install image, the Softwares and driver trees, and each
  * template's media form as text. One walker serves every walk of a plan, and the first failure
- * ends planning.
+ * ends planning with an error that names the local source.
  */
 #include "usb/verify_plan.h"
 
@@ -19,17 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root`, placed below `base` on the partition.
-Status AddTree(platform::TreeWalker& walker, const fs::path& root, std::string_view base,
-               PartitionPlan& plan) {
+// One local folder that the flash copies onto a partition.
+struct SourceTree {
+  fs::path root;
+  std::string_view base;         // the folder on the partition that receives it
+  std::string_view description;  // how a failure names it
+};
+
+// "failed to <action> <description> <quoted root>: cause", so a failure tells which of the local
+// folders needs attention.
+std::unexpected<Error> FailTree(std::string_view action, const SourceTree& tree,
+                                const Error& cause) {
+  return Fail(
+      fmt::format("failed to {} {} {}", action, tree.description, Quote(tree.root.string())),
+      cause);
+}
+
+// Every regular file below the tree's root, placed below its base on the partition.
+Status AddTree(platform::TreeWalker& walker, const SourceTree& tree, PartitionPlan& plan) {
   // Only regular files are planned; folders and other kinds are skipped, and a later entry for the
   // same path replaces an earlier one.
-  return walker.Walk(root, base, [&plan](const platform::WalkEntry& entry) -> Status {
-    if (entry.kind == platform::FileKind::kRegular) {
-      plan.files[entry.relativePath] = ExpectedFile{entry.path, {}};
-    }
-    return Ok();
-  });
+  Status walked = walker.Walk(
+      tree.root, tree.base, [&plan](const platform::WalkEntry& entry) -> Status {
+        if (entry.kind == platform::FileKind::kRegular) {
+          plan.files[entry.relativePath] = ExpectedFile{entry.path, {}};
+        }
+        return Ok();
+      });
+  if (!walked) return FailTree("list", tree, walked.error());
+  return walked;
 }
 
 Status PlanBoot(platform::TreeWalker& walker, const fs::path& isoDir, const fs::path& deployer,
@@ -39,8 +57,10 @@
   boot.files["sources/boot.wim"] = {SourcesDir(isoDir) / "boot.wim", {}};
   boot.files["bootmgr"] = {isoDir / "bootmgr", {}};
   boot.files["deployer.exe"] = {deployer, {}};
-  if (Status walked = AddTree(walker, isoDir / "boot", "boot", boot); !walked) return walked;
-  return AddTree(walker, isoDir / "efi", "efi", boot);
+  const SourceTree bootTree{isoDir / "boot", "boot", "boot folder of the Windows image"};
+  if (Status walked = AddTree(walker, bootTree, boot); !walked) return walked;
+  const SourceTree efiTree{isoDir / "efi", "efi", "efi folder of the Windows image"};
+  return AddTree(walker, efiTree, boot);
 }
 
 Status PlanData(platform::TreeWalker& walker, const FlashPayload& payload, PartitionPlan& data) {
@@ -50,15 +70,17 @@
   data.folders = {"Drivers", "Logs", "Softwares"};
   if (payload.driversPresent) data.folders.push_back("PEDrivers");
   data.files["BV/install.wim"] = {InstallWimPath(payload.isoDir), {}};
-  // Softwares is walked only when its local folder can be stat'ed; otherwise only the empty folder
-  // is expected.
-  if (Result<platform::FileInfo> software = platform::Lstat(payload.softwareFolder); software) {
-    if (Status walked = AddTree(walker, payload.softwareFolder, "Softwares", data); !walked) {
-      return walked;
-    }
+  // The local Softwares folder may be missing, and then only the empty folder is expected. Any
+  // other failure to inspect it ends the plan, which would otherwise lack the files copied from it.
+  const SourceTree software{payload.softwareFolder, "Softwares", "local software folder"};
+  if (Result<platform::FileInfo> info = platform::Lstat(software.root); info) {
+    if (Status walked = AddTree(walker, software, data); !walked) return walked;
+  } else if (!IsNotExist(info.error())) {
+    return FailTree("inspect", software, info.error());
   }
   if (payload.driversPresent) {
-    if (Status walked = AddTree(walker, payload.driverFolder, "PEDrivers", data); !walked) {
+    const SourceTree drivers{payload.driverFolder, "PEDrivers", "local driver folder"};
+    if (Status walked = AddTree(walker, drivers, data); !walked) {
       return walked;
     }
   }
@@ -76,7 +98,12 @@
 }  // namespace
 
 Result<VerifyPlan> planVerification(const FlashPayload& payload, const fs::path& deployer) {
-  platform::TreeWalker walker({.maxEntries = kMaxVerifiedEntries});
+  // All trees of the plan share one limit, so its error says that they are counted together: the
+  // tree where the limit is passed need not be the largest one.
+  platform::TreeWalker walker(
+      {.maxEntries = kMaxVerifiedEntries,
+       .tooManyEntries = fmt::format("more than {} entries in all source folders together",
+                                     kMaxVerifiedEntries)});
   VerifyPlan plan;
   // The boot partition is planned before data, and no partial plan is returned on failure.
   if (Status planned = PlanBoot(walker, payload.isoDir, deployer, plan.boot); !planned) {
